The bad-picture test only ever damages one picture per run, so nothing checks that the program still calibrates when body.png and comment.png are both unusable. comment.png also gets fewer kinds of damage than body.png: it is never cut in its header, and never holds TIFF or WebP bytes. Please cover comment.png with the same kinds of damage as body.png. Please also cover both pictures being bad in one run: missing, cut short, one missing with the other cut, and JPEG bytes. Where PNGs are cut short, standard error should hold exactly one libpng line for each.

Each row of kPictures spoils exactly one file, either body.png or comment.png, and leaves the other intact. The program keeps the two in separate surfaces, bodyImage and commentImage, so one good picture is present in every run the table describes. A fault that shows only when neither surface is there would pass unnoticed. The table is also uneven: body.png has six kinds of damage, while comment.png has three, namely missing, cut in its pixels and JPEG bytes. That leaves a header cut, TIFF and WebP untried for the second picture.

The rows for comment.png fit the existing table as they are. The rows with both pictures cut do not, because cutPng is a bool and the check behind it expects exactly one line end on standard error. If two cut PNGs give "libpng error: X\nlibpng error: X\n", the prefix check passes, but CountOf finds two line ends and the comparison with 1u fails. The expectation has to say how many PNGs are cut, not merely whether one is.

So I turn the flag into a count, cutPngs, of type size_t to match what CountOf returns. Rows that were false become 0 and rows that were true become 1, and the new rows with both files cut carry 2. I could write a second test for the two-picture runs, but it would repeat the sandbox set-up and the checks on status, menu record and stored file. The change field is already a piece of bash, so two commands joined with && damage both files in a single row, and every existing check but the count of line ends applies to the new runs unchanged.

Once more than one line is allowed, counting line ends is no longer enough. With cutPngs at 2, the text "libpng error: X\nwarning: Y\n" starts with the right prefix and has two line ends, yet its second line is not libpng's. I therefore also count the lines that begin with "libpng error: ", by putting a line end in front of the text and searching for "\nlibpng error: ". That text gives 1 where 2 is expected and fails, while two genuine libpng lines give 2 and pass. The prefix check at position 0 stays, so a row with one cut PNG is held to everything it was held to before. With a count of 0 the else branch still demands empty output.

The cut positions need some care. A PNG's header ends at byte 33 in any file, since the signature takes 8 bytes and the IHDR chunk 25, so 20 bytes fall inside the header of comment.png just as they do for body.png. I reword the comment above the table to say this of PNGs in general. For the pixel cuts I reuse the lengths already in the table, 300 for body.png and 1000 for comment.png, which lie below the ends at 585 and 2201. Using one length for both would be shorter, but I do not know from these numbers where comment.png's pixels start, so I keep the value already in use.

The expectation of two lines rests on the program trying to load each picture whether or not the other one loaded. That is probably so, given the separate surfaces and the rule that a picture which does not load is simply left out. The row with body.png missing and comment.png cut tests the same point from another side: it expects one line, which comes only if comment.png is still tried. The other formats stay at 0 whether or not the build decodes them, as the present JPEG, TIFF and WebP rows already do.

The comment at the top also has to change, because it speaks of a single line about a PNG cut short, and with both files cut there are two. The new rows for comment.png sit beside its old ones, so the position of some existing rows in the table shifts. Anyone who picks a case by its index should check that index again.

@@ -4,7 +4,7 @@
 // left out of the screen, so each run calibrates as a run with a missing
 // picture does, and never crashes: the worked example stored, the menu
 // started, the whole trace. Nothing is said, but for libpng's own one line
-// about a PNG cut short.
+// about each PNG cut short. All of this holds with both pictures bad at once too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,20 +16,32 @@
 struct PictureCase {
     const char* name;
     const char* change;  // bash in a copy of imgtouch/; $IMGTOUCH is the original, $PICTURES tests/pictures/
-    bool cutPng;         // libpng says why on standard error
+    size_t cutPngs;      // how many PNGs are cut short: libpng says why on standard error, a line for each
 };
 
-// body.png: its header ends at byte 33, its pixels at 585; comment.png's at 2201.
+// A PNG's header ends at byte 33; the pixels of body.png end at 585, those of comment.png at 2201.
 const PictureCase kPictures[] = {
-    {"body.png missing", "rm body.png", false},
-    {"body.png cut in its header", "head -c 20 \"$IMGTOUCH/body.png\" > body.png", true},
-    {"body.png cut in its pixels", "head -c 300 \"$IMGTOUCH/body.png\" > body.png", true},
-    {"JPEG bytes as body.png", "cp \"$PICTURES/body.jpg\" body.png", false},
-    {"TIFF bytes as body.png", "cp \"$PICTURES/body.tif\" body.png", false},
-    {"WebP bytes as body.png", "cp \"$PICTURES/body.webp\" body.png", false},
-    {"comment.png missing", "rm comment.png", false},
-    {"comment.png cut in its pixels", "head -c 1000 \"$IMGTOUCH/comment.png\" > comment.png", true},
-    {"JPEG bytes as comment.png", "cp \"$PICTURES/body.jpg\" comment.png", false},
+    {"body.png missing", "rm body.png", 0},
+    {"body.png cut in its header", "head -c 20 \"$IMGTOUCH/body.png\" > body.png", 1},
+    {"body.png cut in its pixels", "head -c 300 \"$IMGTOUCH/body.png\" > body.png", 1},
+    {"JPEG bytes as body.png", "cp \"$PICTURES/body.jpg\" body.png", 0},
+    {"TIFF bytes as body.png", "cp \"$PICTURES/body.tif\" body.png", 0},
+    {"WebP bytes as body.png", "cp \"$PICTURES/body.webp\" body.png", 0},
+    {"comment.png missing", "rm comment.png", 0},
+    {"comment.png cut in its header", "head -c 20 \"$IMGTOUCH/comment.png\" > comment.png", 1},
+    {"comment.png cut in its pixels", "head -c 1000 \"$IMGTOUCH/comment.png\" > comment.png", 1},
+    {"JPEG bytes as comment.png", "cp \"$PICTURES/body.jpg\" comment.png", 0},
+    {"TIFF bytes as comment.png", "cp \"$PICTURES/body.tif\" comment.png", 0},
+    {"WebP bytes as comment.png", "cp \"$PICTURES/body.webp\" comment.png", 0},
+    {"both pictures missing", "rm body.png comment.png", 0},
+    {"both pictures cut in their headers",
+     "head -c 20 \"$IMGTOUCH/body.png\" > body.png && head -c 20 \"$IMGTOUCH/comment.png\" > comment.png", 2},
+    {"both pictures cut in their pixels",
+     "head -c 300 \"$IMGTOUCH/body.png\" > body.png && head -c 1000 \"$IMGTOUCH/comment.png\" > comment.png", 2},
+    {"body.png missing, comment.png cut in its pixels",
+     "rm body.png && head -c 1000 \"$IMGTOUCH/comment.png\" > comment.png", 1},
+    {"JPEG bytes as both pictures",
+     "cp \"$PICTURES/body.jpg\" body.png && cp \"$PICTURES/body.jpg\" comment.png", 0},
 };
 
 void PrintTo(const PictureCase& row, std::ostream* out) { *out << row.name; }
@@ -49,9 +61,11 @@
     CommandOutput("rm -rf '" + folder + "'");
     REQUIRE_SANDBOX(run);
     EXPECT_EQ(run.status, kMenuStandInStatus) << "a crash shows as 128 and its signal: " << run.stderrText;
-    if (GetParam().cutPng) {
+    if (GetParam().cutPngs > 0) {
+        // One line for each PNG cut short, and every line libpng's.
         EXPECT_EQ(run.stderrText.rfind("libpng error: ", 0), 0u) << run.stderrText;
-        EXPECT_EQ(CountOf(run.stderrText, "\n"), 1u) << run.stderrText;
+        EXPECT_EQ(CountOf("\n" + run.stderrText, "\nlibpng error: "), GetParam().cutPngs) << run.stderrText;
+        EXPECT_EQ(CountOf(run.stderrText, "\n"), GetParam().cutPngs) << run.stderrText;
     } else {
         EXPECT_EQ(run.stderrText, "");
     }
